Several mesh loader tests judge a loaded mesh mostly by its size. The signed-byte cases and the large grid compare only vertex and triangle counts, and the trailing-byte case reads only two log lines. A loader that returned the wrong screen's positions, mixed up UV sets or swapped triangle corners could pass them. Make the tests that load well-formed meshes check positions, the three UV coordinates, triangle corners and edges, and add seeded random meshes checked equally closely. Existing checks stay, and the suite must pass with the loader as it is.

The weakness is clearest in the signed-byte test. It writes the same three vertices for screen 1 and for screen 0xC8, and gives each vertex the coordinate (0.5, 0.5) in sets 38, 0, 10 and 0xC8. After each load it compares the number of vertices and the number of triangles. Since the two screens and the four sets hold equal values, stronger assertions alone would not help: the input itself cannot tell a right answer from a wrong one.

Take the request for screen -56 with set 38. A loader that mistakenly took screen 1's records would return three vertices and one triangle, which is what the case expects. The same holds for screen 1 with set -56: if the source coordinate came from set 38 instead, it would still be (0.5, 0.5) after the V flip. So the input has to differ by screen and by set, and the check has to look at the values.

The grid has a similar gap. It expects N * N vertices and 2 * (N - 1) * (N - 1) triangles within ten seconds, but a loader that permuted the indices of a large mesh would satisfy both counts. The trailing-byte case asks only for the summary line and the 0.0% saving. Its mesh has no faces, so it cannot show what a stray tail does to triangles.

I could write more literal expectations by hand, as the first test does for its four vertices. That is the most readable form for a small mesh, but it does not scale to 25600 vertices or to random input. I prefer to work out the expected mesh a second time from the same bytes, in test code that takes the plainest route, and to compare every element with it.

The bytes are the right starting point, because screens and sets are stored as single signed bytes. The writer turns 0xC8 into one byte, and only reading it back gives -56. If the expected mesh were built from the arguments passed to the helpers, it would remember 200 instead. The layout is fixed: 18 bytes per 3D record and 14 per UV record, with the id at offset 2 and the floats from offset 6.

FReferenceMesh first collects a position and up to three coordinates per vertex id, where a later record replaces an earlier one. Then it walks the faces and edges in file order. A corner gets its slot at first use, provided that the vertex has a position and a source, target and advanced coordinate. V is flipped in single precision before it is widened, because the comparison is exact and a flip in double precision would differ for a value such as 0.1.

One detail is easy to get wrong. A rejected face still contributes its complete corners to the vertex array. The incomplete-vertex test expects vertices 1 and 2 to stay although vertex 3 costs their face, and the float-id test expects the vertex at (9, 9, 9) although the faces naming it are rejected. The reference therefore looks up all three corners before it decides whether to keep the triangle.

Corner ids are floats, so the conversion needs care. NaN, infinities and 2147483648.0f must name no vertex, while -2147483648.0f is a valid id. A range test that NaN fails, followed by a cast, gives exactly that. For example, 5.9 becomes 5 and -1.7 becomes -1, whereas 2147483648.0f is refused before any cast.

A second implementation can be wrong in the same way as the first, so it needs an anchor. Running the comparison in the test with two faces sharing an edge provides one, because that test already spells out positions, coordinates, triangles and an edge by hand. If the reference drifted from those literals, the comparison there would fail. I also run it in the incomplete-vertex and float-id tests, where it adds the UV coordinates to the positions already checked.

For the signed-byte input I shift the second screen's positions by 100 and derive U from the set and the id. Vertex 1 then lies at x = 1 on screen 1 and at x = 101 on screen -56. Its stored U is 39/256 in set 38 and 1/256 in set 0, while V is 0 on screen 1 and 100/256 on the other screen. Taking the wrong screen or the wrong set now changes a compared value, and the fractions are exact in binary.

For trailing bytes I keep the present checks and add a complete small mesh with one face and one edge. It is loaded with 3D tails of 0 to 17 bytes and UV tails of 0 to 13 bytes, so no tail ever forms a whole record. The expectation comes from the mesh without its tail, which means the test does not depend on the reference treating a tail correctly.

The random meshes use two screens with the same ids, repeated vertices, missing coordinates, an extra UV set, fractional face corners and ids that no record describes. They are loaded for both screens and for sets 38 and 5. Each load must keep at least one triangle and drop at least one face, otherwise the comparison could succeed without exercising one of the two outcomes. A fixed seed keeps the input the same from run to run.

Some behaviour is not settled by expectations I can rely on: a face or edge that names one vertex twice, a vertex with UVs but no position, and a face stored before its vertices. I do not want a test to invent a rule for these. The random generator therefore draws distinct corners, writes vertices first and gives a position to every id that has coordinates. The comment on the reference states this limit, so that nobody compares unsuitable input with it later.

Failure output matters for a mesh of this size. If every element used EXPECT_EQ, one shifted index in the grid would print tens of thousands of failures, so the comparison stops at the first difference and names the element. In the grid test it runs after the elapsed time has been taken, so the ten-second limit still measures only the load. A std::map is fast enough for the reference at this scale and keeps it unlike a loader built on hashing.

@@ -2,10 +2,11 @@
  * Builds mesh record files in memory, writes them to a scratch directory and checks what
  * LoadUVVerticesForObject_Indexed makes of them. The loader's outputs checked are unique vertices
  * in order of first use by faces, triangles indexing into them, edge segments, and its log lines.
- * FMeshBytes adds helpers for the three 3D record kinds on top of FMeshRecords. The MeshFiles
- * fixture owns the file paths and the three output arrays that each Load call fills. Cases cover
- * screen and UV-set filtering, incomplete vertices, float ids, signed bytes, trailing bytes,
- * unopenable or oversized files, random input and a large grid.
+ * FMeshBytes adds helpers for the three 3D record kinds on top of FMeshRecords. FReferenceMesh
+ * works out the expected mesh from the same bytes, so that whole meshes can be compared and not
+ * only their sizes. The MeshFiles fixture owns the file paths and the three output arrays that each
+ * Load call fills. Cases cover screen and UV-set filtering, incomplete vertices, float ids, signed
+ * bytes, trailing bytes, unopenable or oversized files, random input and a large grid.
  */
 #include "ConfigDataTestSupport.h"
 #include "Data_LoadData.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace
@@ -43,6 +46,136 @@
     }
 };
 
+// The mesh the loader should return for one screen and UV set, worked out a second time from the
+// same bytes by the plainest route. Meshes compared with it should store vertices before the faces
+// and edges that use them, name no vertex twice in one face or edge, and give a position to every
+// vertex that has UVs: the cases here settle nothing about the opposite.
+struct FReferenceMesh
+{
+    TArray<FEdgeSegment> Edges;
+    TArray<FUVVertex> Vertices;
+    TArray<FIndexedTriangle> Triangles;
+
+    FReferenceMesh(const FMeshBytes& Mesh, int32 Screen, int32 UVSet)
+    {
+        ReadUVs(Mesh.BytesUV, Screen, UVSet);
+        const std::string& S = Mesh.Bytes3D;
+        // Positions first, so that the second walk sees the last one of every vertex.
+        for (std::size_t At = 0; At + Size3D <= S.size(); At += Size3D)
+        {
+            if (GetI8(S, At) == Screen && GetI8(S, At + 1) == 0)
+            {
+                Points[GetI32(S, At + 2)].Position =
+                    FVector(GetF32(S, At + 6), GetF32(S, At + 10), GetF32(S, At + 14));
+            }
+        }
+        for (std::size_t At = 0; At + Size3D <= S.size(); At += Size3D)
+        {
+            if (GetI8(S, At) != Screen)
+                continue;
+            const int32 Kind = GetI8(S, At + 1);
+            if (Kind == 1)
+                AddFace(GetF32(S, At + 6), GetF32(S, At + 10), GetF32(S, At + 14));
+            else if (Kind == 2)
+                AddEdge(GetI32(S, At + 2), GetF32(S, At + 6), GetF32(S, At + 10));
+        }
+    }
+
+private:
+    static constexpr std::size_t Size3D = 18;
+    static constexpr std::size_t SizeUV = 14;
+
+    struct FPoint
+    {
+        std::optional<FVector> Position;
+        std::optional<FVector2D> Source;
+        std::optional<FVector2D> Target;
+        std::optional<FVector2D> Adv;
+        std::optional<int32> Slot; // index in Vertices once a face has used the point
+    };
+    std::map<int32, FPoint> Points;
+
+    static int32 GetI8(const std::string& S, std::size_t At) { return static_cast<int8>(S[At]); }
+    static uint32 GetU32(const std::string& S, std::size_t At)
+    {
+        uint32 V = 0;
+        for (std::size_t K = 0; K < 4; ++K)
+        {
+            V |= static_cast<uint32>(static_cast<uint8>(S[At + K])) << (8 * K);
+        }
+        return V;
+    }
+    static int32 GetI32(const std::string& S, std::size_t At) { return static_cast<int32>(GetU32(S, At)); }
+    static float GetF32(const std::string& S, std::size_t At)
+    {
+        const uint32 V = GetU32(S, At);
+        float F;
+        std::memcpy(&F, &V, 4);
+        return F;
+    }
+
+    void ReadUVs(const std::string& S, int32 Screen, int32 UVSet)
+    {
+        for (std::size_t At = 0; At + SizeUV <= S.size(); At += SizeUV)
+        {
+            if (GetI8(S, At) != Screen)
+                continue;
+            const int32 Set = GetI8(S, At + 1);
+            FPoint& Point = Points[GetI32(S, At + 2)];
+            // V is flipped in single precision, as the loader does it.
+            const FVector2D Value(GetF32(S, At + 6), 1.0f - GetF32(S, At + 10));
+            // The requested set comes first: asking for set 0 or 10 leaves target or advanced empty.
+            if (Set == UVSet)
+                Point.Source = Value;
+            else if (Set == 0)
+                Point.Target = Value;
+            else if (Set == 10)
+                Point.Adv = Value;
+        }
+    }
+
+    // The point a float id names after truncation, or null. NaN fails the range test too.
+    FPoint* Find(float Id)
+    {
+        if (!(Id >= -2147483648.0f && Id < 2147483648.0f))
+            return nullptr;
+        const auto It = Points.find(static_cast<int32>(Id));
+        return It == Points.end() ? nullptr : &It->second;
+    }
+
+    // The slot of a corner's vertex, given out at its first use; empty for an incomplete vertex.
+    std::optional<int32> SlotOf(float Corner)
+    {
+        FPoint* Point = Find(Corner);
+        if (!Point || !Point->Position || !Point->Source || !Point->Target || !Point->Adv)
+            return std::nullopt;
+        if (!Point->Slot)
+        {
+            Point->Slot = Vertices.Num();
+            Vertices.Add(FUVVertex(*Point->Source, *Point->Target, *Point->Adv, *Point->Position));
+        }
+        return Point->Slot;
+    }
+
+    void AddFace(float A, float B, float C)
+    {
+        // Every corner is looked up first, since a rejected face still keeps its complete corners.
+        const std::optional<int32> V0 = SlotOf(A);
+        const std::optional<int32> V1 = SlotOf(B);
+        const std::optional<int32> V2 = SlotOf(C);
+        if (V0 && V1 && V2)
+            Triangles.Add(FIndexedTriangle(*V0, *V1, *V2));
+    }
+
+    void AddEdge(int32 Id, float A, float B)
+    {
+        const FPoint* Start = Find(A);
+        const FPoint* End = Find(B);
+        if (Start && End && Start->Position && End->Position)
+            Edges.Add(FEdgeSegment(*Start->Position, *End->Position, Id));
+    }
+};
+
 class MeshFiles : public ::testing::Test
 {
 protected:
@@ -64,6 +197,36 @@
         WriteBytes(Path3D, Mesh.Bytes3D);
         WriteBytes(PathUV, Mesh.BytesUV);
         LoadUVVerticesForObject_Indexed(Path3D, PathUV, Screen, UVSet, Edges, Vertices, Triangles);
+    }
+
+    // Compares the arrays of the last load with the reference for this mesh, screen and set. It
+    // stops at the first difference, so a wrong large mesh does not print thousands of failures.
+    void ExpectReference(const FMeshBytes& Mesh, int32 Screen, int32 UVSet = 38)
+    {
+        SCOPED_TRACE(::testing::Message() << "reference for screen " << Screen << " set " << UVSet);
+        const FReferenceMesh Want(Mesh, Screen, UVSet);
+        ASSERT_EQ(Vertices.Num(), Want.Vertices.Num());
+        ASSERT_EQ(Triangles.Num(), Want.Triangles.Num());
+        ASSERT_EQ(Edges.Num(), Want.Edges.Num());
+        for (int32 K = 0; K < Vertices.Num(); ++K)
+        {
+            ASSERT_EQ(Vertices[K].VertexPosition, Want.Vertices[K].VertexPosition) << "vertex " << K;
+            ASSERT_EQ(Vertices[K].SourceUV, Want.Vertices[K].SourceUV) << "vertex " << K;
+            ASSERT_EQ(Vertices[K].TargetUV, Want.Vertices[K].TargetUV) << "vertex " << K;
+            ASSERT_EQ(Vertices[K].AdvUV, Want.Vertices[K].AdvUV) << "vertex " << K;
+        }
+        for (int32 K = 0; K < Triangles.Num(); ++K)
+        {
+            ASSERT_EQ(Triangles[K].V0, Want.Triangles[K].V0) << "triangle " << K;
+            ASSERT_EQ(Triangles[K].V1, Want.Triangles[K].V1) << "triangle " << K;
+            ASSERT_EQ(Triangles[K].V2, Want.Triangles[K].V2) << "triangle " << K;
+        }
+        for (int32 K = 0; K < Edges.Num(); ++K)
+        {
+            ASSERT_EQ(Edges[K].StartPosition, Want.Edges[K].StartPosition) << "edge " << K;
+            ASSERT_EQ(Edges[K].EndPosition, Want.Edges[K].EndPosition) << "edge " << K;
+            ASSERT_EQ(Edges[K].EdgeID, Want.Edges[K].EdgeID) << "edge " << K;
+        }
     }
 };
 
@@ -125,6 +288,8 @@
     EXPECT_EQ(Edges[0].StartPosition, FVector(1, 2, 3));
     EXPECT_EQ(Edges[0].EndPosition, FVector(-1, -2, -3));
     EXPECT_EQ(Edges[0].EdgeID, 77);
+    // The values above are written out by hand, so agreement here vouches for the reference too.
+    ExpectReference(M, 1);
 
     // The summary counts records read for screen 1: five vertices, two faces and one edge, with
     // the unknown kind not counted. The expected 33.3% equals 1 - 4/6, four unique vertices
@@ -176,6 +341,8 @@
     EXPECT_EQ(Edges[0].EdgeID, 40);
     // Edge 40 runs from (4,0,0) to (5,0,0), so its length is 1.
     EXPECT_DOUBLE_EQ(Edges[0].GetLength(), 1.0);
+    // This adds the UVs of the two vertices that stay.
+    ExpectReference(M, 1);
     // Five distinct vertex ids come from six position records, and one face and two edges are
     // counted before any of them is dropped.
     EXPECT_TRUE(Log.HasMessage(TEXT("✅ Indexed Loading: ScrID 1 - 5 vertices, 1 faces, 2 edges")))
@@ -219,6 +386,8 @@
     ASSERT_EQ(Edges.Num(), 1);
     EXPECT_EQ(Edges[0].EdgeID, 4);
     EXPECT_EQ(Edges[0].EndPosition, FVector(9, 9, 9));
+    // This adds the UVs, which must belong to the truncated ids as the positions do.
+    ExpectReference(M, 1);
 }
 
 TEST_F(MeshFiles, RecordsMatchScreenAndSetAsSignedBytes)
@@ -227,15 +396,18 @@
     // 0xC8 is screen -56 as a signed byte; screen 200 cannot be expressed.
     for (int32 Screen : {1, 0xC8})
     {
-        M.Vertex(Screen, 1, 1.f, 0.f, 0.f);
-        M.Vertex(Screen, 2, 2.f, 0.f, 0.f);
-        M.Vertex(Screen, 3, 3.f, 0.f, 0.f);
+        // Positions and V differ between the screens and U between the sets, so a record taken from
+        // the wrong screen or set changes a value and not only a count.
+        const float Shift = Screen == 1 ? 0.f : 100.f;
+        M.Vertex(Screen, 1, Shift + 1.f, 0.f, 0.f);
+        M.Vertex(Screen, 2, Shift + 2.f, 0.f, 0.f);
+        M.Vertex(Screen, 3, Shift + 3.f, 0.f, 0.f);
         M.Face(Screen, 1.f, 2.f, 3.f);
         for (int32 Id = 1; Id <= 3; ++Id)
         {
             for (int32 Set : {38, 0, 10, 0xC8})
             {
-                M.UV(Screen, Set, Id, 0.5f, 0.5f);
+                M.UV(Screen, Set, Id, static_cast<float>(Set + Id) / 256.f, Shift / 256.f);
             }
         }
     }
@@ -262,6 +434,7 @@
     for (const FCase& C : Cases)
     {
         Load(M, C.Screen, C.UVSet);
+        ExpectReference(M, C.Screen, C.UVSet);
         EXPECT_EQ(Vertices.Num(), C.ExpectedVertices) << "screen " << C.Screen << " set " << C.UVSet;
         EXPECT_EQ(Triangles.Num(), C.ExpectedVertices == 3 ? 1 : 0)
             << "screen " << C.Screen << " set " << C.UVSet;
@@ -285,6 +458,26 @@
     EXPECT_TRUE(Log.HasMessage(TEXT("✅ Indexed Loading: ScrID 1 - 2 vertices, 0 faces, 0 edges")))
         << ToStd(Log.Dump());
     EXPECT_TRUE(Log.HasMessage(TEXT("   内存节省: 0.0%"))) << ToStd(Log.Dump());
+
+    // The tail must leave faces and edges alone as well, at every length short of a whole record.
+    FMeshBytes Whole;
+    Whole.FullVertex(1, 1, 1.f, 0.f, 0.f);
+    Whole.FullVertex(1, 2, 2.f, 0.f, 0.f);
+    Whole.FullVertex(1, 3, 3.f, 0.f, 0.f);
+    Whole.Face(1, 3.f, 1.f, 2.f);
+    Whole.Edge(1, 8, 1.f, 2.f);
+    for (std::size_t Tail = 0; Tail < 18; ++Tail)
+    {
+        SCOPED_TRACE(::testing::Message() << "tail of " << Tail << " bytes");
+        FMeshBytes WithTail = Whole;
+        WithTail.Bytes3D += std::string(Tail, '\x01');
+        WithTail.BytesUV += std::string(Tail % 14, '\x01');
+        Load(WithTail, 1);
+        EXPECT_EQ(Triangles.Num(), 1);
+        EXPECT_EQ(Edges.Num(), 1);
+        // Compared with the mesh that has no tail at all.
+        ExpectReference(Whole, 1);
+    }
 }
 
 TEST_F(MeshFiles, UnreadableFilesLeaveEmptyArrays)
@@ -411,6 +604,80 @@
     }
 }
 
+TEST_F(MeshFiles, RandomMeshesMatchTheReference)
+{
+    // A fixed seed means every run sees the same meshes.
+    std::mt19937 Rng(4321);
+    const auto Pick = [&Rng](int32 Count) { return static_cast<int32>(Rng() % static_cast<uint32>(Count)); };
+    // Half the corners get a fraction pointing away from zero, which truncates back to the id.
+    const auto Corner = [&Pick](int32 Id) {
+        const float Half = Id < 0 ? -0.5f : 0.5f;
+        return static_cast<float>(Id) + (Pick(2) ? Half : 0.f);
+    };
+    for (int32 Round = 0; Round < 20; ++Round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << Round);
+        FMeshBytes M;
+        // Both screens use the ids -5 to 34. The second pass writes about half the vertices again.
+        for (int32 Pass = 0; Pass < 2; ++Pass)
+        {
+            for (int32 Id = -5; Id < 35; ++Id)
+            {
+                for (int32 Screen : {1, 2})
+                {
+                    if (Pass == 1 && Pick(2))
+                        continue;
+                    const float X = static_cast<float>(Pick(1000));
+                    const float Y = static_cast<float>(Pick(1000));
+                    const float Z = static_cast<float>(Pick(1000));
+                    M.Vertex(Screen, Id, X, Y, Z);
+                    for (int32 Set : {38, 0, 10, 5})
+                    {
+                        // About one coordinate in sixteen is left out.
+                        if (Pick(16) == 0)
+                            continue;
+                        const float U = static_cast<float>(Pick(101)) / 100.f;
+                        const float V = static_cast<float>(Pick(101)) / 100.f;
+                        M.UV(Screen, Set, Id, U, V);
+                    }
+                }
+            }
+        }
+        int32 Faces[3] = {0, 0, 0}; // by screen
+        for (int32 K = 0; K < 200; ++K)
+        {
+            const int32 Screen = 1 + Pick(2);
+            // Three different ids from -5 to 39: B lies 1 to 20 steps after A and C 21 to 44, modulo
+            // 45. No record describes 35 to 39.
+            const int32 A = Pick(45);
+            const int32 B = (A + 1 + Pick(20)) % 45;
+            const int32 C = (A + 21 + Pick(24)) % 45;
+            if (Pick(4) == 0)
+            {
+                M.Edge(Screen, K, static_cast<float>(A - 5), static_cast<float>(B - 5));
+                continue;
+            }
+            const float CornerA = Corner(A - 5);
+            const float CornerB = Corner(B - 5);
+            const float CornerC = Corner(C - 5);
+            M.Face(Screen, CornerA, CornerB, CornerC);
+            ++Faces[Screen];
+        }
+        for (int32 Screen : {1, 2})
+        {
+            for (int32 UVSet : {38, 5})
+            {
+                Load(M, Screen, UVSet);
+                ExpectReference(M, Screen, UVSet);
+                // Some faces must survive and some must be dropped, or half the rules go untested.
+                EXPECT_GT(Triangles.Num(), 0);
+                EXPECT_LT(Triangles.Num(), Faces[Screen]);
+                EXPECT_GT(Edges.Num(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(MeshFiles, HundredThousandRecordsLoadQuickly)
 {
     // A grid of quads: 160 x 160 vertices, two faces per cell, records of another screen interleaved.
@@ -448,5 +715,7 @@
     EXPECT_EQ(Triangles.Num(), 2 * (N - 1) * (N - 1));
     // Generous: a lookup that scans the records instead of hashing them takes minutes here.
     EXPECT_LT(Seconds, 10.0);
+    // Counts alone would accept shuffled indices. This runs after the time has been taken.
+    ExpectReference(M, 3);
 }
 } // namespace
